The store benchmarks time the whole-library reads, but not the reads behind the pages a listener opens: a track list's rows together with the library totals, one album (a compilation too), one artist, one playlist, or a search for text that begins inside a word. A slowdown there would go unnoticed. Please measure these against the same generated library, keeping set-up out of the figures. Also have every benchmark that reads a list report how many rows it got, which the track page and artist ones do not do today. Existing benchmark names, arguments and labels must stay as they are.

The benchmarks here time `tracks` whole and by page, `albums`, `artists`, `search` and `trackById`. Those are the broad reads. `LibraryStore` also offers `listRowsWithTotals`, `tracksForAlbum`, `tracksForArtist` and `tracksForPlaylist`, each with its own query, and none of the list benchmarks touches them. If one of those queries loses an index or gains a sort, the present figures do not move.

`BM_Search` has a similar hole. It registers arguments 0 and 1, and both queries are word prefixes: `lib.commonPrefix` or `lib.rarePrefix`. The header says that `search` asks the full-text index first and, when that finds nothing, runs a case-insensitive substring match ordered by title. The fallback probably has to look at many more titles than an index lookup does, so it is the case most worth a figure. No argument is aimed at it today.

The row counter is also uneven. `BM_TracksWhole`, `BM_Albums` and `BM_Search` each keep a `rows` variable and publish it, while `BM_TracksPage` and `BM_Artists` publish nothing. Without the count, a read that returns an empty list because its query failed looks like a very fast read. The store reports a failure as an empty list and logs nothing, so the counter is the one sign a reader of the output gets.

Adding four more list reads in the present style would mean four more copies of the same loop, and more chances to forget the counter. I therefore put the loop into one template, `timeListRead`, which takes the state and a callable, times the call, keeps the size of the last list and publishes it as `rows`. The body is the loop that `BM_TracksWhole` has now, including the destruction of the list inside the iteration, so the existing benchmarks still time the same work. The callable is a lambda known at compile time; a `std::function` would add an indirect call for no benefit.

For the track list I add `BM_ListRowsWithTotals` over the same six sorts as `BM_TracksWhole`, with the same labels from `sortName`. The two can then be compared sort by sort: one builds whole `LibraryTrack` records, the other the lighter `TrackListRow` plus the totals. The header says the totals are counted in the same read where the order allows it, so one sort alone would not be representative. The `TrackTotals` is declared inside the lambda, so each iteration starts from zeros, and it goes through `DoNotOptimize` as well.

The album, artist and playlist reads need a name or an id. Hard-coding "Album 0" would tie the benchmark to how the fixture spells its names, and would fail quietly on a library kept from elsewhere. Asking the store for its summaries gives values that are certain to exist. All three summary types have a `trackCount`, so one small template, `largestOf`, picks the entry with the most tracks.

Choosing the largest matters because of the metadata overrides. The fixture moves some tracks to another album by an override, and such a track keeps its own album artist, so it can form a tiny group of its own beside the real album. Taking the first summary could therefore time a page of one row. `std::max_element` returns the first of several equal maxima, so the choice also stays stable as long as the store's order does.

Albums need two cases. `tracksForAlbum` treats "Various Artists" specially: it finds the tracks without an album artist when they have several artists. I let argument 0 take an album credited to an album artist and argument 1 a compilation, by erasing the summaries of the other kind before calling `largestOf`. In a brief run of 2,000 tracks the fixture makes 100 albums, and those whose index leaves 7 when divided by 20 are compilations: 7, 27, 47, 67 and 87. Both arguments therefore find an album there.

A very small library can lack one kind. With `TAVRO_BENCH_TRACKS` set to 100 there are 5 albums and no compilation, so `largestOf` returns a null pointer. In that case the benchmark calls `SkipWithError` and returns before the timing loop. Timing some other album instead would give a figure under the wrong argument. The artist and playlist benchmarks take the same path when their summary list comes back empty, which also covers a failed read.

For the search I add argument 2, whose query is the common prefix without its first letter. With "lov" as the prefix, that is "ov". The fixture's common words, rare words, artists, albums and genres contain no word that begins with "ov", but every title starting with "love" contains it, so the index finds nothing and the substring match does the work. Deriving it from `commonPrefix` keeps it tied to the generated titles.

In concrete terms, argument 0 now gives the query "lov" and the label "common lov", and argument 1 gives the rare prefix with "rare " before it. Both stay exactly so when the two-way condition becomes a lookup in arrays of three. Argument 2 gives "ov" and the label "inside ov". Passed to the present lines, 2 would simply have selected the rare prefix, because anything other than 0 does. The limit of 200 stays for all three.

The set-up stays out of the figures, since `sharedLibrary()`, the summary read and the choice of entry all come before `timeListRead` and the library only times the loop. The summary read does run again each time the benchmark library calls the function to settle its iteration count. That lengthens the run a little but changes no reported time. The new benchmarks only read, so they leave a library kept through `TAVRO_BENCH_DB` as it was.

I leave `duplicateGroups` out on purpose. The fixture gives every file a content hash of its own, so the read would always find zero groups and its figure would say little about a real library. Measuring it properly needs different generated data, and that belongs in the fixture. `BM_TrackById` keeps its own loop, because it returns a single track and advances its index on every iteration.

The test suite already runs every benchmark briefly, so the new ones are exercised there without further registration. In the output I would check that `rows` is above zero for each new benchmark and is 200 for both page offsets in a library of 2,000 tracks. It should be 100 for the playlist, since each generated playlist is given 100 items. `BM_ListRowsWithTotals` should report the same `rows` as `BM_TracksWhole` for each sort, because both list every track.

@@ -9,9 +9,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -23,7 +25,7 @@
 // two upsert benchmarks each replace that library with a fresh build and time themselves by hand;
 // the read benchmarks take whichever library is there and have one loaded if there is none. Main
 // sets the brief-run flag before any of them runs, because every build and load sizes itself by
-// it.
+// it. Every read of a list is timed by timeListRead, so that its row count stands beside its time.
 bool briefRun = false;
 std::unique_ptr<GeneratedLibrary> library;
 
@@ -80,6 +82,31 @@
 }
 BENCHMARK (BM_UpsertLibraryInBatches)->Iterations (1)->UseManualTime()->Unit (benchmark::kMillisecond);
 
+/** Times a read that returns a list; the length of the last one becomes the "rows" counter,
+    which tells a fast read from one that failed and came back empty. */
+template <typename Read>
+void timeListRead (benchmark::State& state, Read&& read)
+{
+    size_t rows = 0;
+    for (auto _ : state)
+    {
+        auto list = read();
+        rows = list.size();
+        benchmark::DoNotOptimize (list);
+    }
+    state.counters["rows"] = static_cast<double> (rows);
+}
+
+/** The album, artist or playlist with the most tracks, the first of several; null when the
+    list is empty. The largest, because an edited track can form an album of its own. */
+template <typename Summary>
+const Summary* largestOf (const std::vector<Summary>& summaries)
+{
+    const auto found = std::max_element (summaries.begin(), summaries.end(),
+                                         [] (const Summary& a, const Summary& b) { return a.trackCount < b.trackCount; });
+    return found == summaries.end() ? nullptr : &*found;
+}
+
 const char* sortName (int sort)
 {
     // Indexed by the benchmark argument without a bounds check, so the names must cover the 0 to 5
@@ -93,16 +120,25 @@
     auto& store = *sharedLibrary().store;
     const auto sort = static_cast<TrackSort> (state.range (0));
     state.SetLabel (sortName (static_cast<int> (state.range (0))));
-    size_t rows = 0;
-    for (auto _ : state)
-    {
-        auto list = store.tracks (sort, 0, 0);
-        rows = list.size();
-        benchmark::DoNotOptimize (list);
-    }
-    state.counters["rows"] = static_cast<double> (rows);
+    timeListRead (state, [&] { return store.tracks (sort, 0, 0); });
 }
 BENCHMARK (BM_TracksWhole)->DenseRange (0, 5)->Unit (benchmark::kMillisecond);
+
+// The same tracks in the same orders as the lighter rows of a track list, with the totals.
+void BM_ListRowsWithTotals (benchmark::State& state)
+{
+    auto& store = *sharedLibrary().store;
+    const auto sort = static_cast<TrackSort> (state.range (0));
+    state.SetLabel (sortName (static_cast<int> (state.range (0))));
+    timeListRead (state, [&]
+    {
+        TrackTotals totals;
+        auto rows = store.listRowsWithTotals (sort, totals);
+        benchmark::DoNotOptimize (totals);
+        return rows;
+    });
+}
+BENCHMARK (BM_ListRowsWithTotals)->DenseRange (0, 5)->Unit (benchmark::kMillisecond);
 
 void BM_TracksPage (benchmark::State& state)
 {
@@ -112,11 +148,7 @@
     // 50,000 of 100,000 tracks.
     const int offset = static_cast<int> (state.range (1)) * lib.trackCount / 2;
     state.SetLabel (std::string (sortName (static_cast<int> (state.range (0)))) + (offset > 0 ? " middle" : " first"));
-    for (auto _ : state)
-    {
-        auto page = lib.store->tracks (sort, 200, offset);
-        benchmark::DoNotOptimize (page);
-    }
+    timeListRead (state, [&] { return lib.store->tracks (sort, 200, offset); });
 }
 // Six sorts times two offsets give twelve runs.
 BENCHMARK (BM_TracksPage)->ArgsProduct ({ { 0, 1, 2, 3, 4, 5 }, { 0, 1 } })->Unit (benchmark::kMillisecond);
@@ -124,45 +156,67 @@
 void BM_Albums (benchmark::State& state)
 {
     auto& store = *sharedLibrary().store;
-    size_t rows = 0;
-    for (auto _ : state)
-    {
-        auto albums = store.albums();
-        rows = albums.size();
-        benchmark::DoNotOptimize (albums);
-    }
-    state.counters["rows"] = static_cast<double> (rows);
+    timeListRead (state, [&] { return store.albums(); });
 }
 BENCHMARK (BM_Albums)->Unit (benchmark::kMillisecond);
 
+// One album's page: argument 0 opens an album with an album artist, 1 a compilation, which
+// the store finds by its several artists.
+void BM_TracksForAlbum (benchmark::State& state)
+{
+    auto& store = *sharedLibrary().store;
+    const bool compilation = state.range (0) == 1;
+    auto albums = store.albums();
+    std::erase_if (albums, [compilation] (const AlbumSummary& summary)
+                   { return (summary.albumArtist == "Various Artists") != compilation; });
+    const auto* album = largestOf (albums);
+    if (album == nullptr)
+    {
+        // A library of a few tracks has no compilation.
+        state.SkipWithError ("the library has no album of this kind");
+        return;
+    }
+    state.SetLabel ((compilation ? "compilation " : "album artist ") + album->album);
+    timeListRead (state, [&] { return store.tracksForAlbum (album->album, album->albumArtist); });
+}
+BENCHMARK (BM_TracksForAlbum)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+
 void BM_Artists (benchmark::State& state)
 {
     auto& store = *sharedLibrary().store;
-    for (auto _ : state)
-    {
-        auto artists = store.artists();
-        benchmark::DoNotOptimize (artists);
-    }
+    timeListRead (state, [&] { return store.artists(); });
 }
 BENCHMARK (BM_Artists)->Unit (benchmark::kMillisecond);
 
+void BM_TracksForArtist (benchmark::State& state)
+{
+    auto& store = *sharedLibrary().store;
+    const auto artists = store.artists();
+    const auto* artist = largestOf (artists);
+    if (artist == nullptr)
+    {
+        state.SkipWithError ("the library has no artist");
+        return;
+    }
+    state.SetLabel (artist->name);
+    timeListRead (state, [&] { return store.tracksForArtist (artist->name); });
+}
+BENCHMARK (BM_TracksForArtist)->Unit (benchmark::kMillisecond);
+
 void BM_Search (benchmark::State& state)
 {
     auto& lib = sharedLibrary();
-    const bool common = state.range (0) == 0;
-    const auto query = common ? lib.commonPrefix : lib.rarePrefix;
-    // The label carries the prefix itself, since it comes from the generated library.
-    state.SetLabel ((common ? "common " : "rare ") + query);
-    size_t rows = 0;
-    for (auto _ : state)
-    {
-        auto found = lib.store->search (query, 200);
-        rows = found.size();
-        benchmark::DoNotOptimize (found);
-    }
-    state.counters["rows"] = static_cast<double> (rows);
-}
-BENCHMARK (BM_Search)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+    // Arguments 0 and 1 are prefixes of title words. 2 is the common prefix without its first
+    // letter: no generated word begins with it, so the store falls back to its substring match.
+    static const char* const kinds[] = { "common ", "rare ", "inside " };
+    const std::string queries[] = { lib.commonPrefix, lib.rarePrefix, lib.commonPrefix.substr (1) };
+    const auto kind = static_cast<size_t> (state.range (0));
+    const auto& query = queries[kind];
+    // The label carries the query itself, since it comes from the generated library.
+    state.SetLabel (kinds[kind] + query);
+    timeListRead (state, [&] { return lib.store->search (query, 200); });
+}
+BENCHMARK (BM_Search)->DenseRange (0, 2)->Unit (benchmark::kMillisecond);
 
 void BM_TrackById (benchmark::State& state)
 {
@@ -180,6 +234,21 @@
 }
 BENCHMARK (BM_TrackById)->Unit (benchmark::kMicrosecond);
 
+void BM_TracksForPlaylist (benchmark::State& state)
+{
+    auto& store = *sharedLibrary().store;
+    const auto playlists = store.playlists();
+    const auto* playlist = largestOf (playlists);
+    if (playlist == nullptr)
+    {
+        state.SkipWithError ("the library has no playlist");
+        return;
+    }
+    state.SetLabel (playlist->name);
+    timeListRead (state, [&] { return store.tracksForPlaylist (playlist->id); });
+}
+BENCHMARK (BM_TracksForPlaylist)->Unit (benchmark::kMillisecond);
+
 void BM_Stats (benchmark::State& state)
 {
     auto& store = *sharedLibrary().store;
